SkeletalAnimation::sample does work that its callers may not need. It reads and interpolates the scale keys of each sampled node even when the caller passes no scales array. It also decides for every node whether the time has reached the last key, and then repeats that test after the loop to protect norms that may never have been filled. Please restructure the sampling so that scale work happens only on request, the last-key case stands on its own, and square roots go to the rotations that need them. Sampled poses and scales must keep their present values.

At present sample turns the time into a key k and a fraction f, and then runs one loop over the nodes that serves two quite different situations. If k is the last key, the loop copies the key's position, rotation and scale. Otherwise it reads keys k and k + 1 and interpolates. The test k >= n - 1 sits inside the loop, although neither k nor n changes from one node to the next.

The scale work is the clearest waste. In both branches the loop computes s, and only at the bottom does it check whether scales is non-null. For a caller that passes a null scales array, each node below the last key costs two calls to scale and a full Vector3 interpolation whose result is thrown away.

The second problem is the coupling between the loop and normalise_lerped. The norms array is filled only in the interpolating branch, so a second k < n - 1 test after the loop has to agree with the one inside it. Two comments exist just to explain that agreement. Anyone who changes one test must remember the other, or the second pass reads norms that nobody wrote.

The grouping in normalise_lerped follows node numbers and not need. It takes four roots for nodes 0 to 3 whether or not any of them is flagged. Rotations that went through Quaternion::slerp are already final, so their roots are wasted. The function also needs norms and lerped, both sized by MAX_ANIMATION_NODES, and it goes over the poses a second time.

I handle the last key first and return. Once k has been clamped to at least 0, a small helper named copy_key copies that key for nodes 0 to last, and sample is finished. The remaining loop then only interpolates. The condition itself stays k >= n - 1, so the times that count as held do not move.

That early return also simplifies the fraction. Past it, k is at least 0 and less than n - 1, so n is at least 2 and the division by n - 1 is safe without the n >= 2 guard. An animation with num_frames 0 or 1 always has k equal to 0 at that point and takes the copying path, exactly as it does today. The clamps on f stay, because a time before the start still gives a negative f and a NaN still has to become 0.

For the roots, I replace the flags and the norms array with a small class, LerpedRotations, which holds up to four pointers to rotations and their squared lengths. When the fourth arrives, it takes all four roots in one SSE instruction and divides each rotation by its length. After the loop, sample calls finish to handle the one to three that may be left. Every rotation in a group is one that needs its root, wherever its node is in the table.

A simpler choice would be to divide each lerped rotation as soon as it is produced, which would remove the bookkeeping altogether. However, it would give up the four-wide square root that the present code deliberately uses, and with nearly equal neighbouring keys most rotations probably take the lerp path. A batch of four keeps that advantage and is still a small piece of state.

Take 5 frames, a duration of 2 and t = 0.75. Then u is 0.375 and kf is 1.5, so k is 1 and f is 0.5, both before and after. If a position track holds x = 2 at key 1 and x = 4 at key 2, the pose gets x = 3 either way. With a null scales, the present loop still reads scale keys 1 and 2 and blends them; the new loop does not touch them. At t = 2, kf is 4, so k is 4, and the new code goes straight to copy_key.

For the grouping, suppose 10 nodes are sampled and only nodes 0, 2, 3, 5 and 9 are lerped. The present pass takes four roots for nodes 0 to 3, four more for nodes 4 to 7, and a separate std::sqrt for node 9. The new code fills one group with nodes 0, 2, 3 and 5, and then finish handles node 9 with one more four-wide root. The unused entries in that last group hold old squared lengths, and their roots are never applied.

The results should be bit for bit the same, because the squared length is still norm() of the raw lerp, each component is still divided by the length, and single-precision square roots are correctly rounded in both the SSE form and std::sqrt. The moment at which rotations are normalised changes, but no rotation depends on another. The rotation of the last key is still copied without being normalised.

I considered one further shortcut and decided against it. A track with one_position set returns the same value for both keys, so its interpolation looks redundant. Yet for a stored -0.0f, p0 + (p1 - p0) * f gives 0.0f, whereas returning p0 directly would give -0.0f. That is a tiny difference, but the promise here is that the values do not change, so the arithmetic for positions and requested scales stays as it is.

The class relies on the rotations staying where they are until finish runs. That holds in sample, because they live in the caller's poses array and each node is written once. It also relies on finish being called after the last add, so I state both conditions in its comment. The opening description mentions a second pass over the rotations, which would become false, so it has to change as well.

A test should sample the same animation with and without a scales array and expect identical poses. It should also sample with different values of last, for example 3 and 9, and expect the nodes common to both to match exactly, because the groups then close at different places. Mixing nearly equal keys with widely separated ones would exercise partly filled groups. Finally, a time at or past the duration, and an animation with a single frame, should return the stored key unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds keyframed animations in memory and samples them into per-node poses. Sampling turns a time
- * into a key and a fraction shared by all nodes, then interpolates each track; rotations that were
- * only lerped are left at their raw length and normalised together in a second pass. The node
+ * into a key and a fraction shared by all nodes. The last key is copied as it is; before it, each
+ * track is interpolated, and rotations that were only lerped are gathered in fours and normalised
+ * together. Scales are worked out only for callers that ask for them. The node
  * tables must be made before sampling or looking up names, and the animation owns them along with
  * its sound cues and events. The remaining functions write cues and events as text, look up event
  * tags and shorten paths.
@@ -28,6 +29,16 @@
 
 void delete_event(void* data) { delete static_cast<AnimationEvent*>(data); }
 
+// Key k of nodes 0 to last as stored, without interpolation; scales may be null.
+void copy_key(const AnimationTrack* tracks, int k, NodePose* poses, Vector3* scales, int last) {
+  for (int i = 0; i <= last; ++i) {
+    const AnimationTrack& tr = tracks[i];
+    poses[i].position = tr.position(k);
+    poses[i].rotation = tr.rotation(k);
+    if (scales) scales[i] = tr.scale(k);
+  }
+}
+
 using Lanes4 = float __attribute__((vector_size(16)));
 using Short4 = std::int16_t __attribute__((vector_size(8)));
 
@@ -39,7 +50,8 @@
 }
 
 // skeletal_slerp_unnormalised of the track's rotation keys k and k + 1
-// (k >= 0), with the products and sums of the quaternion form.
+// (k >= 0), with the products and sums of the quaternion form. When it returns
+// true, out must still be divided by its length, which LerpedRotations does.
 bool sample_rotation(const AnimationTrack& tr, int k, float f, Quaternion& out) {
   if (!tr.rotations || tr.key_count == 0)
     return skeletal_slerp_unnormalised(tr.rotation(k), tr.rotation(k + 1), f, out);
@@ -65,31 +77,43 @@
   return false;
 }
 
-// poses[i].rotation / sqrt(norms[i]) for every flagged node.
-void normalise_lerped(NodePose* poses, float* norms, const bool* lerped, int count) {
-  int i = 0;
+// Gathers lerped rotations so that their square roots are taken four at a time. A rotation given to
+// add may keep its raw length for a while, so it must stay in place, and finish must follow the
+// last add.
+class LerpedRotations {
+ public:
+  void add(Quaternion& r) {
+    waiting_[count_] = &r;
+    // norm() is the squared length, whose root finish divides by.
+    norms_[count_] = r.norm();
+    if (++count_ == GROUP) finish();
+  }
+
+  // Divides the waiting rotations by their lengths and leaves none waiting.
+  void finish() {
+    if (count_ == 0) return;
+    float lengths[GROUP];
+    // A group that is not full takes all its roots too. The entries past count_ are zero or left
+    // from an earlier group, and their roots go unused.
 #if defined(__SSE__)
-  for (; i + 4 <= count; i += 4) {
-    float lengths[4];
-    // All four roots are taken, flagged or not, so every norm in the group must have been written.
-    _mm_storeu_ps(lengths, _mm_sqrt_ps(_mm_loadu_ps(norms + i)));
-    for (int j = 0; j < 4; ++j)
-      if (lerped[i + j]) {
-        Quaternion& r = poses[i + j].rotation;
-        const float len = lengths[j];
-        r = Quaternion(r.x / len, r.y / len, r.z / len, r.w / len);
-      }
-  }
+    _mm_storeu_ps(lengths, _mm_sqrt_ps(_mm_loadu_ps(norms_)));
+#else
+    for (int j = 0; j < GROUP; ++j) lengths[j] = std::sqrt(norms_[j]);
 #endif
-  // Takes what the groups of four left over, such as nodes 8 and 9 of 10, or every node without
-  // SSE.
-  for (; i < count; ++i)
-    if (lerped[i]) {
-      Quaternion& r = poses[i].rotation;
-      const float len = std::sqrt(norms[i]);
+    for (int j = 0; j < count_; ++j) {
+      Quaternion& r = *waiting_[j];
+      const float len = lengths[j];
       r = Quaternion(r.x / len, r.y / len, r.z / len, r.w / len);
     }
-}
+    count_ = 0;
+  }
+
+ private:
+  static constexpr int GROUP = 4;  // the lanes of one SSE register
+  Quaternion* waiting_[GROUP] = {};
+  float norms_[GROUP] = {};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -194,44 +218,33 @@
   else k = static_cast<int>(kf);
   // With num_frames 0, n - 1 is -1 and the branches above can pick it.
   if (k < 0) k = 0;
-  float f = 0.0f;
-  if (n >= 2) {
-    const float step = 1.0f / static_cast<float>(n - 1);
-    f = (u - static_cast<float>(k) * step) / step;
-    // Rounding, or a time before the start, can put f outside 0 to 1; NaN becomes 0 here.
-    if (!(f > 0.0f)) f = 0.0f;
-    else if (f > 1.0f) f = 1.0f;
-  }
-  // Rotations on the lerp path of skeletal_slerp are normalised in a second
-  // pass, four square roots at a time.
-  float norms[MAX_ANIMATION_NODES];
-  bool lerped[MAX_ANIMATION_NODES];
+  // The last key has no successor to interpolate towards. With fewer than 2 frames, k is 0 and
+  // always ends here.
+  if (k >= n - 1) {
+    copy_key(tracks, k, poses, scales, last);
+    return;
+  }
+  // From here on k + 1 is at most n - 1, so n is at least 2.
+  const float step = 1.0f / static_cast<float>(n - 1);
+  float f = (u - static_cast<float>(k) * step) / step;
+  // Rounding, or a time before the start, can put f outside 0 to 1; NaN becomes 0 here.
+  if (!(f > 0.0f)) f = 0.0f;
+  else if (f > 1.0f) f = 1.0f;
+  // Takes the rotations on the lerp path of skeletal_slerp.
+  LerpedRotations lerped;
   for (int i = 0; i <= last; ++i) {
     const AnimationTrack& tr = tracks[i];
-    Vector3 p, s;
-    Quaternion q;
-    lerped[i] = false;
-    // The last key has no successor, so it is copied without interpolation and norms[i] stays
-    // unset.
-    if (k >= n - 1) {
-      p = tr.position(k);
-      q = tr.rotation(k);
-      s = tr.scale(k);
-    } else {
-      const Vector3 p0 = tr.position(k), p1 = tr.position(k + 1);
+    const Vector3 p0 = tr.position(k), p1 = tr.position(k + 1);
+    poses[i].position = p0 + (p1 - p0) * f;
+    Quaternion& q = poses[i].rotation;
+    if (sample_rotation(tr, k, f, q)) lerped.add(q);
+    if (scales) {
       const Vector3 s0 = tr.scale(k), s1 = tr.scale(k + 1);
-      p = p0 + (p1 - p0) * f;
-      s = s0 + (s1 - s0) * f;
-      lerped[i] = sample_rotation(tr, k, f, q);
-      // norm() is the squared length, whose root the second pass divides by.
-      norms[i] = q.norm();
+      scales[i] = s0 + (s1 - s0) * f;
     }
-    poses[i].position = p;
-    poses[i].rotation = q;
-    if (scales) scales[i] = s;
-  }
-  // The same test as in the loop, so norms is read only when the loop has filled it.
-  if (k < n - 1) normalise_lerped(poses, norms, lerped, last + 1);
+  }
+  // Up to three rotations can still be waiting for a group that never filled.
+  lerped.finish();
 }
 
 int find_anim_event_tag(const char* tag) {
